Several measurement tests for refusals and fallbacks would pass even if the code behaved wrongly. The out-of-range and zero-divisor Hux87+ cases ask one inverse function but not the other. The zero results have no counterpart showing that the same frame gives a real temperature once the cause is gone. The short Y16 copy is not checked at its edge, nor through the whole-frame query. A header without a block, a new model after `release()` and the effect of the reflected temperature also need sharper checks. Tighten these tests; library behaviour must stay as it is.

The weakness is the same in several tests: a check expects a refusal or a fallback value, but nothing next to it shows that the stated cause produced that value. A converter that refuses too much, or ignores an argument, can satisfy such a check. I want each of these places to hold a counterpart that fails in that situation.

The Hux87+ inverse test is the clearest case. For sound input it compares `tempToY16` with `tempToY16Reverse`, but after the distance word becomes 4 it asks only `tempToY16`, and only at 30.0 degrees. If `tempToY16Reverse` skipped the range check and returned 300, the present lines would still pass. With the new lines both functions must return -1, both at 30.0 and at the temperature that Y16 500 gives.

That second temperature matters because the loop just before it already shows that it has an inverse close to 500. A refusal at this temperature can therefore only come from the bad word. I also put the distance word back to 20 and expect an answer within one count of 500 again. This catches a refusal that sticks to the measure object after the block has been corrected.

The test for a missing curve and a vanishing divisor has a similar problem. For Y16 500 it expects 0.0 in both halves, and a conversion that always returned 0.0 would pass both. I keep the zero checks and then remove the cause on the same frame. Supplying the ramp curve, or setting word 153 back to 100, has to turn 0.0 into 49.9. The divisor half also asks `tempToY16Reverse` for -1, and once word 153 is restored the inverse must find 500 again within one count.

Both halves of that test call `applyParameters()` and drop its result. Its declaration says that it returns false only without a measure object or a block. Both parts exist here, so true is the right expectation even without a curve. I assert it, so that a failed setup stops the test with a clear message instead of showing up as a puzzling temperature. The ramp curve is now needed in the first half, so its declaration moves there and the second half uses the same vector.

In the holder's query test, the state with a header but no measure block is checked through `valueTemperature` alone. The whole-frame query and the point query are asked before the header exists, which is a different missing part. A holder that tested only for the measure object in `frameTemperatures` would get past the present lines. I therefore repeat the -1 and `kNoTemperature` expectations in the header-only state and expect `applyParameters()` to return false there.

The output array in that test is never examined, although its initial 7.0f makes a good marker. After the refused queries it should still hold four times 7.0f, since without a block there is no width or height to write by. After the query that returns 1, no element should be 7.0f any more. I do not pin the exact value written without a curve. That value belongs to the converter class, and this test is about whether the holder answers at all.

The short Y16 copy is checked one pixel too far from its edge. The copy holds 4 values, so index 4 is the first one outside, but the present line looks only at pixel (2, 1), which is index 5. With a bound written as `index <= size`, index 4 would be read past the end while index 5 is still refused, and the test would pass. The new lines check pixel (0, 1), index 3, against the value 400, and pixel (1, 1), index 4, against `outside`. They also require the two temperatures to differ, so that the edge is really observable.

The same shortened copy should also go through `frameTemperatures`, because the present lines ask only `pointTemperature` about it. The output row is 4 wide while the header's row is 3 wide, so the three pixels of the second row land in `out[4]`, `out[5]` and `out[6]`. I expect the last copied value in the first of them and the outside temperature in the other two. `out` still holds the results for the full copy from the earlier query, so a whole-frame path that kept stale pixels would fail here.

The reflected-temperature fallback compares a query at -1000.0 with one at 25.0 and expects equal results. On its own, that equality also holds when the argument is ignored. At emissivity 0.5 a reflected temperature of 25.0 lies below the curve temperature of 30.0, so the object must be warmer than 30.0, whereas the neighbouring query at 1950.0 must give less than 30.0. Asserting both sides proves that the argument matters, and only then does the equality say something about the fallback. I use an inequality because the exact value depends on the rounding of the radiance table.

The last place is `release()`. The test ends once the measure object and the header are null, which shows that the holder is empty but not that it can be used again. A holder that remembered its first model would pass. I send a KAE616 header after the release and expect an `NVX652Measure` and the new model name. The creation trace is captured, as it is for the first two headers, to keep the test output clean.

One alternative is to move the counterparts into separate tests, but that would repeat the frame setup and weaken the argument: the strength lies in changing one word or one part on the same object. Adding further out-of-range words for the Hux87+ model is also tempting, but I would first have to confirm its limits, so I stay with the distance word that is already used. The existing expectations all remain, and only test code changes.

@@ -225,9 +225,12 @@
     const float hot = frame.valueTemperature(0, 0.5f, 1.0f, 70, 1950.0f);
     EXPECT_TRUE(std::isfinite(hot));
     EXPECT_LT(hot, 30.0f);
+    // A reflected temperature below the curve temperature makes the object warmer than 30.0. With
+    // the check above this shows that the argument counts, which the comparison below relies on.
+    const float mild = frame.valueTemperature(0, 0.5f, 1.0f, 70, 25.0f);
+    EXPECT_GT(mild, 30.0f);
     // -1000.0 takes the reflected temperature of word 6 (25.0).
-    EXPECT_FLOAT_EQ(frame.valueTemperature(0, 0.5f, 1.0f, 70, -1000.0f),
-                    frame.valueTemperature(0, 0.5f, 1.0f, 70, 25.0f));
+    EXPECT_FLOAT_EQ(frame.valueTemperature(0, 0.5f, 1.0f, 70, -1000.0f), mild);
 }
 
 // Puts one parameter of the block out of range at a time. The result must be -1.0 and not a
@@ -360,12 +363,24 @@
         EXPECT_NEAR(back, y16, 1) << y16;
         EXPECT_EQ(frame.measure()->tempToY16Reverse(t, 0, 0, 0, 0), back);
     }
+    // The loop has shown that this temperature has an inverse, so a refusal of it below can only
+    // come from the bad word.
+    const float sound = frame.valueTemperature(500, -1.0f, -1.0f, -1, -1000.0f);
     // Words are 4 bytes with the low byte first, so byte 20 is the low byte of word 5. The word
     // was 20, its upper bytes are 0, and it now reads 4.
     block[4 * 5] = 4; // distance word 0.4 m: out of range
     frame.setMeasureBlock(block.data());
-    frame.applyParameters();
-    EXPECT_EQ(frame.measure()->tempToY16(30.0f, 0, 0, 0, 0), -1);
+    ASSERT_TRUE(frame.applyParameters());
+    for (float t : {sound, 30.0f}) {
+        EXPECT_EQ(frame.measure()->tempToY16(t, 0, 0, 0, 0), -1) << t;
+        EXPECT_EQ(frame.measure()->tempToY16Reverse(t, 0, 0, 0, 0), -1) << t;
+    }
+    // The refusal ends with its cause: 2.0 m again gives the Y16 value again.
+    setWordAt(block.data(), 5, 20);
+    frame.setMeasureBlock(block.data());
+    ASSERT_TRUE(frame.applyParameters());
+    EXPECT_NEAR(frame.measure()->tempToY16(sound, 0, 0, 0, 0), 500, 1);
+    EXPECT_NEAR(frame.measure()->tempToY16Reverse(sound, 0, 0, 0, 0), 500, 1);
 }
 
 // Two separate causes, a curve that was never set and a divisor of zero, both give 0.0 instead of
@@ -375,8 +390,14 @@
     FrameMeasureData noCurve;
     noCurve.setHeader(headerFor("Hux87+", 2, 1).data());
     noCurve.setMeasureBlock(huxBlock().data());
-    noCurve.applyParameters();
+    ASSERT_TRUE(noCurve.applyParameters());
     EXPECT_FLOAT_EQ(noCurve.valueTemperature(500, 0.95f, 2.0f, 60, 22.0f), 0.0f);
+    // With a curve the same frame gives the 49.9 of the plain row above, so the zero came from
+    // the missing curve alone.
+    const std::vector<uint16_t> curve = rampCurve(16384);
+    noCurve.setCurve(curve.data(), curve.size());
+    ASSERT_TRUE(noCurve.applyParameters());
+    EXPECT_NEAR(noCurve.valueTemperature(500, 0.95f, 2.0f, 60, 22.0f), 49.9f, 1e-4);
 
     // K3 = 0 and word 145 = 0: the detector divisor vanishes.
     FrameMeasureData frame;
@@ -384,11 +405,18 @@
     setWordAt(block.data(), 153, 0);
     frame.setHeader(headerFor("Hux87+", 2, 1).data());
     frame.setMeasureBlock(block.data());
-    const std::vector<uint16_t> curve = rampCurve(16384);
     frame.setCurve(curve.data(), curve.size());
-    frame.applyParameters();
+    ASSERT_TRUE(frame.applyParameters());
     EXPECT_FLOAT_EQ(frame.valueTemperature(500, 0.95f, 2.0f, 60, 22.0f), 0.0f);
     EXPECT_EQ(frame.measure()->tempToY16(30.0f, 0, 0, 0, 0), -1);
+    EXPECT_EQ(frame.measure()->tempToY16Reverse(30.0f, 0, 0, 0, 0), -1);
+    // K3 = 1 again: the divisor is back, and with it both directions.
+    setWordAt(block.data(), 153, 100);
+    frame.setMeasureBlock(block.data());
+    ASSERT_TRUE(frame.applyParameters());
+    const float restored = frame.valueTemperature(500, 0.95f, 2.0f, 60, 22.0f);
+    EXPECT_NEAR(restored, 49.9f, 1e-4);
+    EXPECT_NEAR(frame.measure()->tempToY16(restored, 0, 0, 0, 0), 500, 1);
 }
 
 // Adds the needed parts one by one. Without a header there is no measure object, with the header
@@ -402,8 +430,17 @@
     EXPECT_FLOAT_EQ(frame.pointTemperature(0, 0, -1, -1, -1, -1000), kNoTemperature);
     frame.setHeader(headerFor("KAE412", 2, 2).data());
     EXPECT_FLOAT_EQ(frame.valueTemperature(100, -1, -1, -1, -1000), kNoTemperature);
+    EXPECT_FLOAT_EQ(frame.pointTemperature(0, 0, -1, -1, -1, -1000), kNoTemperature);
+    EXPECT_EQ(frame.frameTemperatures(out.data(), -1, -1, -1, -1000), -1);
+    EXPECT_FALSE(frame.applyParameters());
+    // The refused queries have left the caller's array alone.
+    EXPECT_EQ(out, std::vector<float>(4, 7.0f));
     frame.setMeasureBlock(blockOf(2, 2).data());
     EXPECT_EQ(frame.frameTemperatures(out.data(), -1, -1, -1, -1000), 1);
+    // The answered one has written every pixel.
+    for (float value : out)
+        EXPECT_NE(value, 7.0f);
+    EXPECT_TRUE(frame.applyParameters());
 }
 
 TEST(LiveFrameMeasureData, WholeFrameMatchesPointsAndOutsideIsValue0x8000)
@@ -447,9 +484,18 @@
     }
     // A short copy: pixels beyond it are outside too.
     frame.setY16(y16.data(), 4);
-    // Pixel x 2, y 1 is index 5 and lies past the 4 values given, although it is within the
-    // header's size.
+    // Pixel x 0, y 1 is index 3, the last value given (400). Pixels x 1 and x 2 of that row are
+    // indexes 4 and 5 and lie past the copy, although they are within the header's size.
+    const float last = frame.valueTemperature(400, -1.0f, -1.0f, -1, -1000.0f);
+    EXPECT_NE(last, outside);
+    EXPECT_FLOAT_EQ(frame.pointTemperature(0, 1, -1.0f, -1.0f, -1, -1000.0f), last);
+    EXPECT_FLOAT_EQ(frame.pointTemperature(1, 1, -1.0f, -1.0f, -1, -1000.0f), outside);
     EXPECT_FLOAT_EQ(frame.pointTemperature(2, 1, -1.0f, -1.0f, -1, -1000.0f), outside);
+    // The whole frame has the same edge; its rows are 4 wide, so row 1 starts at out[4].
+    ASSERT_EQ(frame.frameTemperatures(out.data(), -1.0f, -1.0f, -1, -1000.0f), 1);
+    EXPECT_FLOAT_EQ(out[4], last);
+    EXPECT_FLOAT_EQ(out[5], outside);
+    EXPECT_FLOAT_EQ(out[6], outside);
 }
 
 // The class is chosen when the first header arrives. A later header with another model changes the
@@ -467,4 +513,11 @@
     frame.release();
     EXPECT_EQ(frame.measure(), nullptr);
     EXPECT_EQ(frame.header(), nullptr);
-}
+    // The next header counts as the first again and picks the class anew.
+    testing::internal::CaptureStderr();
+    frame.setHeader(headerFor("KAE616", 2, 1).data());
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(frame.measure(), nullptr);
+    EXPECT_EQ(typeid(*frame.measure()), typeid(NVX652Measure));
+    EXPECT_EQ(frame.modelName(), "KAE616");
+}
